The seed writer for fuzz_picture gives the fuzzer a starting picture file in PNG only, although the image reader also accepts BMP and TGA. A mutating fuzzer has to stumble on a valid header for those two kinds before it gets anywhere near their pixel reading, so that code is barely exercised. Please have the seed folder also receive a small, well-formed BMP and a small, well-formed TGA of the same picture as the PNG. The existing seeds should keep their names and contents.

The seed table ends with two picture files, picture.png and huge_chunk.png, and both start from the bytes that EncodePng produces. The comment at the top says the same: besides the records, the folder gets a small PNG. However, picture/image_files.h describes its readers as covering PNG, BMP and TGA, and both ReadImageFileSize and DecodeImageFile take any of the three. Two of the three kinds therefore have no starting input here.

That matters because of how a fuzzer works. It mutates what it is given, and a PNG is a poor ancestor for a BMP or a TGA. A BMP needs its two-letter signature and then two consistent headers. A TGA has no signature at the front, so its header fields have to make sense together. I assume fuzz_picture hands its whole input to the image reader as well as treating it as a length-prefixed record, since the huge-chunk PNG is described as found by this fuzzer. That is worth confirming in the fuzzer's source, but the existing PNG seeds already rest on the same assumption.

EncodePng is the only encoder that image_files.h declares, so the BMP and TGA bytes have to come from somewhere else. Checked-in binary files would work, but they would be opaque and would sit apart from the program that writes the other seeds. Adding encoders to the picture library would be worse, because the program would carry code that only a fuzzing tool needs. Both formats are simple when uncompressed, so I build them here in the anonymous namespace, next to PngClaimingAHugeChunk.

Both files can share most of the work. At 32 bits a pixel, each stores its pixels as B, G, R, A, and each stores the bottom row first when the BMP height is positive and the TGA origin bit is clear. One helper can therefore walk the CPictureImage from the last row up and swap red and blue, and another can write little-endian header fields. Using 32 bits also means that BMP rows need no padding, because each row is already a multiple of four bytes.

The 8 by 8 fixture picture makes the numbers easy to check. Its m_rgba holds 8 * 8 * 4 = 256 bytes. Today that picture leads only to PNG files. With the new seeds, picture.bmp is 54 header bytes plus 256 pixel bytes, so 310 bytes in all, and its size field reads 0x36 0x01 0x00 0x00. picture.tga is 18 header bytes plus the same 256 pixel bytes, which makes 274. Its image type is 2, for uncompressed true colour, and its descriptor is 8, for eight alpha bits with the origin at the bottom left.

The fixture picture is currently a temporary passed straight to EncodePng. I keep it in a local variable so that all three files come from the same picture, and EncodePng still receives the same FixtureImage(8, 8). The PNG seeds therefore keep their bytes, and the new entries sit beside them in the table under new names. The comment at the top has to change too, because it would otherwise still promise just a PNG.

A test of this should pass each new file to DecodeImageFile and compare the result with the fixture picture. A swapped channel or an upside-down row order would show up there at once. Alpha in a plain 32-bit BMP deserves care, because readers differ on whether they honour the fourth byte, so for the BMP I would pin the size and the three colour channels first. For fuzzing, the important thing is that both headers are accepted, so that mutations start from inside the BMP and TGA paths.

@@ -1,6 +1,6 @@
 // seeds_picture.cpp: writes one record of every covered type into the folder given as the first argument, as a
 // start for fuzz_picture (two length bytes, the record, then a shared palette for the 8-bit one without its own),
-// and a small PNG.
+// and one small picture as a PNG, a BMP and a TGA file.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +25,46 @@
     return png;
 }
 
+void AppendSeedNumber(std::vector<uint8_t>& file, uint32_t nValue, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) file.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// The pixels as both BMP and TGA keep them at 32 bits: the bottom row first, each pixel as B, G, R, A.
+void AppendSeedPixels(std::vector<uint8_t>& file, const CPictureImage& image) {
+    for (int y = image.m_nHeight - 1; y >= 0; --y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            const uint8_t* p = image.Pixel(x, y);
+            file.insert(file.end(), {p[2], p[1], p[0], p[3]});
+        }
+}
+
+// An uncompressed 32-bit BMP: the 14-byte file header, the 40-byte info header, the pixels.
+std::vector<uint8_t> BmpSeed(const CPictureImage& image) {
+    const uint32_t nPixelBytes = static_cast<uint32_t>(image.m_rgba.size());
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    // file size, reserved, offset of the pixels; then info header size, width, height
+    for (uint32_t nField : {54 + nPixelBytes, 0u, 54u, 40u, static_cast<uint32_t>(image.m_nWidth),
+                            static_cast<uint32_t>(image.m_nHeight)})
+        AppendSeedNumber(bmp, nField, 4);
+    AppendSeedNumber(bmp, 1, 2);   // planes
+    AppendSeedNumber(bmp, 32, 2);  // bits a pixel
+    // compression, size of the pixels, resolution across and down, colours used, colours that matter
+    for (uint32_t nField : {0u, nPixelBytes, 0u, 0u, 0u, 0u}) AppendSeedNumber(bmp, nField, 4);
+    AppendSeedPixels(bmp, image);
+    return bmp;
+}
+
+// An uncompressed 32-bit TGA: the 18-byte header, the pixels.
+std::vector<uint8_t> TgaSeed(const CPictureImage& image) {
+    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // type 2 (true colour), no palette, origin 0, 0
+    AppendSeedNumber(tga, static_cast<uint32_t>(image.m_nWidth), 2);
+    AppendSeedNumber(tga, static_cast<uint32_t>(image.m_nHeight), 2);
+    tga.push_back(32);  // bits a pixel
+    tga.push_back(8);   // 8 alpha bits, rows from the bottom
+    AppendSeedPixels(tga, image);
+    return tga;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +75,8 @@
     const std::string dir = std::string(argv[1]) + "/";
     const std::vector<PictureColour> colours = {PackColour(0, 0, 0, 255), PackColour(255, 0, 0, 255)};
     std::vector<uint8_t> png;
-    EncodePng(FixtureImage(8, 8), png);
+    const CPictureImage image = FixtureImage(8, 8);
+    EncodePng(image, png);
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
         {"argb32.bin", Seed(BuildRecord({0x7D, 8, 8, 2, 0, 256, true}))},
         {"rgb24.bin", Seed(BuildRecord({0x7F, 5, 3}))},
@@ -48,6 +89,8 @@
         {"indexed_shared.bin", Seed(BuildRecord({0x7B, 4, 4}), BuildPaletteRecord(0x24, colours))},
         {"palette.bin", Seed(BuildPaletteRecord(0x22, colours))},
         {"picture.png", png},
+        {"picture.bmp", BmpSeed(image)},
+        {"picture.tga", TgaSeed(image)},
         {"huge_chunk.png", PngClaimingAHugeChunk(png)},
     };
     for (const auto& seed : seeds)
